When loading a card machine's fees fails in SelectByMaquineta, the error text says neither which machine was being loaded nor which brand's line was being added, so the user cannot tell where it stopped. Worse, a failure while a new brand line is being filled can leave that line in the returned list without its brand, or with a debit rate of 1 that nobody entered. Failure texts should begin with the machine, and with the brand when its line was being added. Brand lines in the list should be complete, and a failure while collecting the priced brands should also come back in the result.

SelectByMaquineta reads the machine's stored rows, collects the brands that already have one, and then appends an in-memory line for each named brand that is still missing. It can fail at two moments: during the read in GetList, and while the missing lines are appended. Both failures come back through HasError and Mensage, which is the right channel. What is weak is what the text says and what state the list is in when the second kind of failure happens.

Take the text first. In the catch block, Mensage is whatever blo_sql::ReadFailure produces from Registro(), an empty column name and the exception. Registro() is the DTO that the writes work on, not the line being appended, so at best it contributes a table name. If the line for brand 99 of machine 7 fails, the text mentions neither 99 nor 7. After a failed GetList the function returns the result untouched, so the machine is missing there as well, although aValue is at hand.

The state of the list matters more. The present loop creates an empty DTO, hands it to the list with Add, releases the unique_ptr, and only then sets IdBandeira and Debito. When the list has its in-memory mirror table, Add also connects each field to that table, so every later SetValue updates the mirror row and can throw from there. By then the line already belongs to the list, and the catch block deliberately keeps the list's contents.

The Debito steps show the damage. The code sets Currency(1) and then Currency(0), so that the field counts as changed and a save writes the 0. TCustomField::SetValue stores the new value before it calls the mirror. If the mirror throws on the first of these two calls, the line for brand 99 stays in result.Value with a debit rate of 1. If it throws while IdBandeira is being set, Debito is never reached and the line stays without its explicit 0. If it throws on the second Debito call, the DTO holds 0 while the mirror row may still show 1.

The cure is to finish the line before the list receives it. A small helper, NovaLinha, creates the DTO, sets the brand and runs the same two Debito assignments while no mirror is connected, and then returns it by unique_ptr. Add then writes the row from values that are already final. If Add throws, the list has already taken the DTO out again without freeing it, and the unique_ptr in the loop frees it. The old comment's promise therefore still holds, and a failed line no longer remains in the list.

I considered keeping the order and extracting the line in the catch block. That needs a second call into a mirror table that has just failed, and it could throw inside the handler. The list also has an Add that takes a unique_ptr directly, but how it treats a list that does not own its objects would still have to be checked, so I keep the existing pattern of get followed by release. Setting Debito straight to 0 would shorten the helper, but the intermediate 1 is there on purpose for saving, and it does no harm on a line that no list holds yet.

For the text, a second helper, Contexto, builds the prefix. For machine 7 alone it gives "Taxas da maquineta 7: ", and for brand 99 it gives "Taxas da maquineta 7, bandeira 99 (Outros): ". The ReadFailure text follows unchanged, so no detail that reaches the user today is lost. The catch block needs to know the brand, so a local called incluindo is declared before the try. It starts at 0 and takes the code just before each line is built. This is the same device GetList uses with its column variable.

Collecting the brands into precificadas currently sits outside the try. An insertion into a std::set can fail on allocation, and that exception would leave the function together with the only pointer to the list just read, although the business object promises that no error escapes. I move the collection inside the try. At that point incluindo is still 0, so the text names the machine and no brand.

Successful calls keep their result: brand 99 without a row still gets a line with debit 0, not null and marked as changed. The form passes 0 when no machine is chosen yet. That still works, and a failure in that case reads "maquineta 0", which is accurate enough. The loop still stops at the first failure, and the rows and lines gathered before it stay in result.Value. Code that compares Mensage exactly would notice the new beginning, so that is worth checking among the callers.

A test should make a read fail for a known machine and check that Mensage begins with that machine's prefix. With the mirror table switched on, it should also check that each appended line has its brand and a non-null debit of 0 in both the DTO and the mirror row, because the values now reach the row through Add and not through the field callbacks. Provoking a failure in the middle of the appending is harder, probably by way of a BeforePost handler on a table the test can reach. If that can be arranged, the test should check the brand in the text and the absence of the failed line.

@@ -3,14 +3,39 @@
  * edit one machine's fees. The constructor registers each field with its column name, and
  * GetDefaultSelect supplies the two joined columns that the table itself lacks. SelectByMaquineta
  * starts from that select, reads the stored rows and then appends lines that exist only in memory
- * for the named brands still without one.
+ * for the named brands still without one. Its failure texts begin with the machine, and with the
+ * brand too when that brand's line was being added.
  */
 #include "payments/bandeiras_taxas.h"
 
+#include <exception>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "platform/rtl/text.h"
+
+namespace {
+
+// The beginning of a failure text: the machine, and the brand when its line was being added (0 for none).
+std::string Contexto(int aIdMaquineta, int aIdBandeira) {
+  const std::string maquineta = Concat("Taxas da maquineta ", std::to_string(aIdMaquineta));
+  if (aIdBandeira == 0) return Concat(maquineta, ": ");
+  return Concat(maquineta, ", bandeira ", std::to_string(aIdBandeira), " (", BandeirasCartao[aIdBandeira], "): ");
+}
+
+// The line of a brand without a row, with all its values set before a list has it: once in a list, each
+// SetValue also writes to the mirror table and can fail there, which would leave the line half filled.
+std::unique_ptr<TBandeirasTaxasDto> NovaLinha(int aIdBandeira) {
+  auto dto = std::make_unique<TBandeirasTaxasDto>();
+  dto->IdBandeira->SetValue(aIdBandeira);
+  // Not null and changed, so that a save writes the 0.
+  dto->Debito->SetValue(Currency(1));
+  dto->Debito->SetValue(Currency(0));
+  return dto;
+}
+
+}  // namespace
 
 TBandeirasTaxasDto::TBandeirasTaxasDto() {
   IdBandeirasTaxas = AddField<TIntegerField>("IdBandeirasTaxas", "idBandeirasTaxas", "", TKeyField::AutoInc, 0);
@@ -63,28 +88,30 @@
   lines.insert(lines.end(), {"WHERE", "  bandeiras_taxas.idMaquinetaPOS = :idMaquinetaPOS",
                              "ORDER BY bandeiras_taxas.idBandeira, bandeiras_taxas.idBandeirasTaxas"});
   TReturnObjLstDto<TBandeirasTaxasDto> result = GetList(lines, {{"idMaquinetaPOS", Variant(int32_t{aValue})}});
-  if (result.HasError) return result;
-  // Every named brand without a row, not only those after the last row's brand.
-  std::set<int> precificadas;
-  for (const TBandeirasTaxasDto* dto : *result.Value) precificadas.insert(dto->IdBandeira->Value());
+  if (result.HasError) {
+    result.Mensage = Concat(Contexto(aValue, 0), result.Mensage);
+    return result;
+  }
+  int incluindo = 0;  // the brand whose line is being added, for the failure text
   try {
+    // Every named brand without a row, not only those after the last row's brand.
+    std::set<int> precificadas;
+    for (const TBandeirasTaxasDto* dto : *result.Value) precificadas.insert(dto->IdBandeira->Value());
     for (int codigo = 1; codigo < static_cast<int>(BandeirasCartao.size()); ++codigo) {
       // Codes 10 to 98 have an empty name and are skipped, so at most ten lines are added.
       if (BandeirasCartao[codigo].empty() || precificadas.count(codigo)) continue;
-      auto dto = std::make_unique<TBandeirasTaxasDto>();
-      // The unique_ptr lets go only after Add has returned; if Add throws, the new line is still
-      // freed here.
-      result.Value->Add(dto.get());
-      TBandeirasTaxasDto* linha = dto.release();  // the list has it now
-      linha->IdBandeira->SetValue(codigo);
-      // Not null and changed, so that a save writes the 0.
-      linha->Debito->SetValue(Currency(1));
-      linha->Debito->SetValue(Currency(0));
+      incluindo = codigo;
+      std::unique_ptr<TBandeirasTaxasDto> linha = NovaLinha(codigo);
+      // The unique_ptr lets go only after Add has returned; if Add throws, the list has given the
+      // line up and it is freed here.
+      result.Value->Add(linha.get());
+      linha.release();  // the list has it now
     }
   } catch (const std::exception& e) {
-    // The rows read and the lines added before the failure stay in result.Value beside the error.
+    // The rows read and the lines added before the failure stay in result.Value beside the error;
+    // the line that failed is not among them.
     result.HasError = true;
-    result.Mensage = blo_sql::ReadFailure(Registro(), "", e);
+    result.Mensage = Concat(Contexto(aValue, incluindo), blo_sql::ReadFailure(Registro(), "", e));
   }
   return result;
 }
